When deleting an invoice or its delivery-note lines runs into trouble with a particular delivery note, the message gives at most the note's number. Numbers repeat across warehouses, so two notes numbered 15 produce identical notices, and a line that cannot be deleted does not say which note it came from. The messages about deleting such a line, about a note's RACDOB link and about clearing its transfer mark should identify the note by number, warehouse, mark and kind, so the user can find it. Titles, message order, counts and outcomes must stay the same.

A SourceNote carries a warehouse, a mark, a kind and a number, and its defaulted operator== compares all of them. The code therefore already treats two notes with the same number as different when their warehouses differ. The messages do not keep that distinction. deleteLink puts only stevilkaDokumenta into its titles and only the file error into its texts, and unmark ends its text with "|| Dobavnica: " and the same bare number. Whoever reads the message knows less about the note than the code that produced it.

deleteLine is a step further behind. It receives only a std::int64_t, so its failure can give the line number and the file error but nothing about the delivery note. The cause lies in lineNotes, which reads the note's four fields from the line, passes them to addOnce, and then stores only POSTAVKADOKUMENTA in noteLines. The connection between a line and its note is lost there, although both are available in the same pass of the loop.

Take deleteDeliveryLines on an invoice with lines from note 15 of warehouse 1 and note 15 of warehouse 2, both with mark I and kind 11, where neither RACDOB link exists any more. Today deleteLink adds two notices titled "Branje RACDOB - 15", each with only the file error as its text, so the two look the same if the error is the same. With the fuller text, the first ends in "|| Dobavnica: 15 (enota 1, oznaka I, vrsta prometa 11)" and the second has "enota 2" in that place. The user can then look up the right document in each warehouse.

A second example is a failure on line 3, which came from the note in warehouse 2. At present the title is "Brisanje postavke 3" and the text passed to fail is the error alone. Afterwards the title is the same, and the text passed to fail continues with the description of note 15 in warehouse 2. This matters most for a failure, because the user has to decide what to look at before trying again.

I want one function, noteText, to build this wording, so that the three steps cannot drift apart. It fits next to errorText, which already does the same job for the error half of a text. It starts with the "|| Dobavnica: " and number that unmark uses today and puts the new details in brackets after the number. The existing wording in unmark therefore survives as a prefix, and anything that looks for it still finds it. The sales type stays out of the description, because it belongs to the invoice and cannot tell two of its notes apart.

Putting the warehouse into the titles would be the other obvious way. I prefer to leave the titles alone: they are short, they name the step that was running, and existing checks probably compare them. The texts already hold the details, and unmark already names the note there. deleteLink keeps its number variable for the titles, which means the number appears in both title and text. I accept that small repetition in return for a text that is complete by itself.

For deleteLine I considered having it read the note from the fetched record when it fails. That does not work when the fetch itself fails, for instance because the line has vanished, since the buffer then holds only the key that was just set. Carrying the note along from lineNotes is safer. A small NoteLine pairs the line number with its SourceNote, and the noteLines vector holds those pairs. lineNotes builds the note once and uses it both for addOnce and for the pair, so the description names exactly the note that is released later.

In deleteLink the text becomes a lambda, as it already is in unmark. The error has to be read after the fetch or the remove that failed, and building the string at the top of the function would capture whatever lastError held before. The lambda also gives the three messages there the same form without repeating the expression. The mark is trimmed for display because lineNotes trims the same field before comparing it, which suggests that stored values can carry padding.

The deletions themselves do not change. The lines are visited in the same order, with the same keys, and a missing link or note still returns true after its notice. lineNotes still accepts a null noteLines and then collects only the notes. What callers will notice is longer text in these messages, which they probably just show. The range-read errors that end lineNotes keep their wording, because such an error belongs to the whole range and not to one note.

A test should set up two notes with the same number in different warehouses, remove both links, and check that deleteDeliveryLines succeeds with two notices whose titles are equal and whose texts name warehouse 1 and warehouse 2. A second case should remove a note's DOKUMENT record and check that the notice still contains "|| Dobavnica: 15" and now also the warehouse, mark and kind. If the fixture can make a line's deletion fail, the message should name that line's own note, while deletedLines and releasedNotes should probably both be 0.

@@ -42,6 +42,13 @@
     friend bool operator==(const SourceNote&, const SourceNote&) = default;
 };
 
+// An invoice line that came from a delivery note, with that note: a line that cannot be deleted is
+// told together with the note it came from.
+struct NoteLine {
+    std::int64_t number = 0;
+    SourceNote note;
+};
+
 // Keeps the order of first sight: notes 7, 9, 7 end as 7, 9. Notes are later unmarked, and their
 // notices listed, in this order.
 void addOnce(std::vector<SourceNote>& notes, const SourceNote& note)
@@ -53,6 +60,16 @@
 QString errorText(const FileError& e)
 {
     return QStringLiteral(" Napaka: ") + QString::number(e.code) + QStringLiteral(" - ") + e.text;
+}
+
+// Names a delivery note in a message by all that tells it from others of the same number. The sales
+// type is left out, as it is the invoice's own.
+QString noteText(const SourceNote& note)
+{
+    return QStringLiteral("|| Dobavnica: ") + QString::number(note.stevilkaDokumenta) +
+           QStringLiteral(" (enota ") + QString::number(note.enota) + QStringLiteral(", oznaka ") +
+           note.oznakaDokumenta.trimmed() + QStringLiteral(", vrsta prometa ") +
+           QString::number(note.vrstaPrometa) + QStringLiteral(")");
 }
 
 // The files a deletion reads and writes, opened before its transaction (no database is
@@ -134,9 +151,9 @@
         return s == Status::NotFound || fail(QStringLiteral("Branje RACDOB"), errorText(links.lastError()));
     }
 
-    // The invoice's lines in line order: the numbers of those that came from a delivery
-    // note (`noteLines`, when asked for) and their notes, each once.
-    bool lineNotes(std::vector<SourceNote>& notes, std::vector<std::int64_t>* noteLines)
+    // The invoice's lines in line order: those that came from a delivery note, each with
+    // its note (`noteLines`, when asked for), and their notes, each once.
+    bool lineNotes(std::vector<SourceNote>& notes, std::vector<NoteLine>* noteLines)
     {
         FileAccess& lines = *data_.file(u"RACPROME");
         lines.record().clear();
@@ -146,13 +163,14 @@
             const Record& l = lines.record();
             if (l.text(u"VHODOZNAKADOKUMENTA").trimmed() != shell::marks::kDeliveryNote)
                 continue;  // a service line names its own invoice
-            addOnce(notes, {static_cast<std::uint16_t>(l.integer(u"VHODENOTA")), l.text(u"VHODOZNAKADOKUMENTA"),
-                            static_cast<std::uint16_t>(l.integer(u"VHODVRSTAPROMETA")),
-                            static_cast<std::int32_t>(l.integer(u"VHODSTEVILKADOKUMENTA"))});
+            const SourceNote note{static_cast<std::uint16_t>(l.integer(u"VHODENOTA")), l.text(u"VHODOZNAKADOKUMENTA"),
+                                  static_cast<std::uint16_t>(l.integer(u"VHODVRSTAPROMETA")),
+                                  static_cast<std::int32_t>(l.integer(u"VHODSTEVILKADOKUMENTA"))};
+            addOnce(notes, note);
             // The numbers are collected now and the lines deleted later, because deleteLine puts
             // its own key into this same RACPROME buffer and would disturb the running range.
             if (noteLines)
-                noteLines->push_back(l.integer(u"POSTAVKADOKUMENTA"));
+                noteLines->push_back({l.integer(u"POSTAVKADOKUMENTA"), note});
         }
         return s == Status::NotFound || fail(QStringLiteral("Branje postavk"), errorText(lines.lastError()));
     }
@@ -160,18 +178,19 @@
     // Fetches the line by its number first, so that the remove acts on a record just read in this
     // transaction. A line that has vanished since lineNotes is a failure here, unlike a missing
     // link or note.
-    bool deleteLine(std::int64_t number)
+    bool deleteLine(const NoteLine& line)
     {
         FileAccess& lines = *data_.file(u"RACPROME");
         lines.record().clear();
         id_.setInto(lines.record());
-        lines.record().setInteger(u"POSTAVKADOKUMENTA", number);
+        lines.record().setInteger(u"POSTAVKADOKUMENTA", line.number);
         Status s = lines.fetch(u"RACPROME:STEVILKAKLJUC", Report::Quiet);
         if (s == Status::Ok)
             s = data_.relations(u"RACPROME")->remove(platform::data::Confirm::No,
                                                      platform::data::OnDeleteFailure::Return);
         if (s != Status::Ok)
-            return fail(QStringLiteral("Brisanje postavke ") + QString::number(number), errorText(lines.lastError()));
+            return fail(QStringLiteral("Brisanje postavke ") + QString::number(line.number),
+                        errorText(lines.lastError()) + noteText(line.note));
         ++result_.deletedLines;
         return true;
     }
@@ -183,17 +202,19 @@
         setLinkKey(links.record());
         links.record().setInteger(u"STEVILKADOKUMENTA", note.stevilkaDokumenta);
         const QString number = QString::number(note.stevilkaDokumenta);
+        // A lambda, so that lastError() is read after the fetch or remove that failed.
+        const auto text = [&] { return errorText(links.lastError()) + noteText(note); };
         const Status read = links.fetch(u"RACDOB:ENOTASTEVILKAKLJUC", Report::Quiet);
         if (read == Status::NotFound) {
             // There is nothing left to delete, so the step succeeds and the caller goes on to
             // unmark the note. The notice is dropped if a later step calls fail.
-            result_.messages.push_back({QStringLiteral("Branje RACDOB - ") + number, errorText(links.lastError()), false});
+            result_.messages.push_back({QStringLiteral("Branje RACDOB - ") + number, text(), false});
             return true;
         }
         if (read != Status::Ok)
-            return fail(QStringLiteral("Branje RACDOB - ") + number, errorText(links.lastError()));
+            return fail(QStringLiteral("Branje RACDOB - ") + number, text());
         if (links.remove(Report::Quiet) != Status::Ok)
-            return fail(QStringLiteral("Brisanje RACDOB - ") + number, errorText(links.lastError()));
+            return fail(QStringLiteral("Brisanje RACDOB - ") + number, text());
         return true;
     }
 
@@ -211,8 +232,7 @@
         // A lambda, so that lastError() is read after the fetch or put that failed, not while the
         // key is being set.
         const auto text = [&] {
-            return errorText(dok.lastError()) + QStringLiteral("|| Dobavnica: ") +
-                   QString::number(note.stevilkaDokumenta);
+            return errorText(dok.lastError()) + noteText(note);
         };
         const Status read = dok.fetch(u"DOK:ENOTASTEVILKAKLJUC", Report::Quiet);
         if (read == Status::NotFound) {
@@ -335,11 +355,11 @@
 {
     return inTransaction(data_, id, [&](Steps& s) {
         std::vector<SourceNote> notes;
-        std::vector<std::int64_t> noteLines;
+        std::vector<NoteLine> noteLines;
         if (!s.permitted(correctionsAllowed_) || !s.lineNotes(notes, &noteLines))
             return false;
-        for (const std::int64_t number : noteLines)
-            if (!s.deleteLine(number))
+        for (const NoteLine& line : noteLines)
+            if (!s.deleteLine(line))
                 return false;
         for (const SourceNote& n : notes)
             if (!s.deleteLink(n) || !s.unmark(n))
